The --list text does not keep its columns straight. A name, value range or preset name that holds an accented letter or a symbol outside ASCII pulls the rest of its row to the left. When a plug-in has ten or more presets, the names and LV2 names from preset 10 onwards also start further right than those above them. People read this listing to find the ids and presets they will type, so every table should line up in both cases. Listings that are plain ASCII with fewer than ten presets must come out exactly as today.

The listing is plain text that depends on padding to look like a table. render_main prints the returned string as it is with fprintf, so nothing later corrects the alignment. If the padding is wrong here, the person at the terminal sees crooked columns. Two separate things make it wrong today.

The first is the unit of measurement. `padded` takes the length of a cell from `text.size()`, and the three width variables `idWidth`, `nameWidth` and `valuesWidth` grow from `size()` as well. `std::string::size` counts bytes, while a terminal gives a column to each character. For ASCII the two counts agree. In UTF-8 an accented letter takes two bytes and a symbol such as the infinity sign takes three, so each of them makes the cell look longer than it is and it receives too few spaces.

A small example shows it. Suppose the names are "Output" and "Écho", with nothing longer, so `nameWidth` is 6 and the cells are padded to 8. "Output" gets two spaces and fills 8 columns. "Écho" is four characters but five bytes, so it gets three spaces and fills only 7 columns, and its values start one column too early. When characters are counted, "Écho" gets four spaces and both rows fill 8 columns.

The VALUES column suffers in the same way, and more strongly. A range written as "-∞ dB to 0.0 dB" has 15 characters in 17 bytes, so its NOW text lands two columns left of the others. If that range is also the widest one, the column is measured as 17 where 15 is enough, so the other rows are pushed out for no reason. Both the measuring and the padding therefore have to change together. Correcting only `padded` would line the rows up but leave the column too wide, and correcting only the widths would leave the rows crooked.

The second cause is the preset number. Each preset row starts with two spaces, `std::to_string(i + 1)` and two more spaces, and the number has no width of its own. Preset 9 has five characters before its name and preset 10 has six, so from the tenth preset on, the name and the slug sit one column further right. The padding of the name cannot repair this, because the shift happens in front of it.

For the count I want a small function, `characterCount`, that walks the bytes and skips those which continue a character. The simplest version would skip every byte of the form 10xxxxxx. I prefer to remember how many continuation bytes the last lead byte allows, and to skip only that many. The text comes from a plug-in, and VST 2.4 text fields are short, so a name may well be cut in the middle of a character, or be in a one-byte encoding where a degree sign is the single byte 0xb0. With the simple rule that lone byte would count as nothing. With the stricter rule it counts as one, which is what most terminals would show as a replacement mark.

A lead byte with nothing after it also counts as one, and the ASCII byte that follows it is counted normally, because the function tests the form of each byte before it skips it. So damaged text never swallows an ASCII neighbour. The text itself is not changed: `characterCount` only measures, and the same bytes go into the output as before.

I considered the wide-character functions of the C library instead. They depend on the process locale, and `wcwidth` is not standard C++, so the listing could differ between two machines for the same plug-in. Counting code points is independent of the locale. Its limit is that a combining mark counts as a column and a double-width ideograph as only one. Parameter names, units and preset names of an audio plug-in probably seldom contain either, and a width table for them would be far larger than the listing code, so I accept that limit.

The three `std::max` statements appear twice, once for the plug-in's own parameters and once for `moreControls`. Since each of them has to change its measure, I would rather have the rule in one place. A local `Widths` struct next to `Row` holds the three numbers, still starting at 2, 4 and 6 for the headings, and its `fit` member grows them for one row. Both loops then call `widths.fit(row)`, so a row from outside the plug-in cannot be measured differently from a native one. The `table` lambda keeps its shape and reads the widths from the struct. It captures by reference, so the existing comment that it must be called after all rows are measured remains true.

Readout rows go on being measured along with the controls, as now, because both tables share one set of widths. One could leave the readout ranges out of the values width, since they come last in their own table, but that would move the NOW column in plain ASCII listings, and those should stay as they are.

For the preset numbers I choose right alignment over padding on the right. Numbers read more naturally with their last digits in line, and the two spaces between number and name stay. The width comes from the number of digits in `plugin.numPresets()`, since the last preset carries the largest number. With twelve presets, the row for preset 9 changes from two leading spaces to three, while presets 10 to 12 keep their lines. With nine presets or fewer the number width is 1 and no space is added. With no presets at all the width is also 1, but the loop does not run, so it has no effect.

The visible differences are therefore limited to spaces: more fitting padding around non-ASCII cells, and one more leading space for presets 1 to 9 when there are between 10 and 99. Anyone who splits the lines on runs of blanks is unaffected. A check that looks for the old two-space start inside the text would still find it, because three spaces contain two. The headings, the order of the rows, the slugs and the exception for a short `moreControls` row stay the same. The file comment should say that widths count characters, since that is the rule a later change could easily break.

A test can work through `moreControls`, which lets it supply any text without a special plug-in. It should pass one ASCII row and one row with an accented name and an infinity sign in its values, and check that the NOW texts start after the same number of characters. A row with a lone 0xb0 byte should line up as well. For presets it takes a plug-in with at least ten of them, and the check is that the names of presets 9 and 10 start at the same column. A plain ASCII listing with fewer than ten presets should be compared byte for byte with the present output.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing text by asking the plug-in for its identity, parameters and presets. Rows are
  * collected first, split into controls and readouts, while the column widths grow to fit them; the
- * tables are laid out after that. Reading a parameter's values moves it in the live plug-in, so
- * the plug-in's state is touched, and put back, while the text is made.
+ * tables are laid out after that. Widths count characters, not bytes, since names and units may
+ * hold text outside ASCII. Reading a parameter's values moves it in the live plug-in, so the
+ * plug-in's state is touched, and put back, while the text is made.
  */
 #include "tools/parameter_listing.h"
 
@@ -43,9 +44,35 @@
     return text;
 }
 
+// The number of characters in UTF-8 text, which is the number of columns it takes in the listing.
+// A continuation byte that belongs to no character counts as one itself, so text in a one-byte
+// encoding, or cut in the middle of a character, still gets a usable width.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    int continuing = 0;  // bytes that the current character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuing > 0 && (byte & 0xc0) == 0x80) {
+            --continuing;
+            continue;
+        }
+        ++count;
+        // The lead byte tells how many bytes follow it.
+        continuing = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    }
+    return count;
+}
+
 // Text that fills or exceeds the width still gets one space, so columns never run together.
 std::string padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const size_t count = characterCount(text);
+    return text + std::string(count >= width ? 1 : width - count, ' ');
+}
+
+// For numbers: the spaces go in front, so the last digits stand below each other.
+std::string rightAligned(const std::string& text, size_t width) {
+    const size_t count = characterCount(text);
+    return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 // The VST version number as people read it: thousands, hundreds and tens, so 2100 is 2.1.0.
@@ -70,7 +97,17 @@
     };
     std::vector<Row> controls, readouts;
     // The starting widths are the lengths of the headings ID, NAME and VALUES.
-    size_t idWidth = 2, nameWidth = 4, valuesWidth = 6;
+    struct Widths {
+        size_t id = 2, name = 4, values = 6;
+
+        // The NOW column comes last and needs no width.
+        void fit(const Row& row) {
+            id = std::max(id, characterCount(row.id));
+            name = std::max(name, characterCount(row.name));
+            values = std::max(values, characterCount(row.values));
+        }
+    };
+    Widths widths;
     for (int32_t i = 0; i < plugin.numParameters(); ++i) {
         // The catalog must come from the same plug-in, since its entries are looked up by
         // parameter index.
@@ -79,27 +116,23 @@
         // before its current value is read for the last column.
         Row row{entry.id.empty() ? "-" : entry.id, entry.name,
                 readParameterValues(plugin, i).listing, displayAt(plugin, i, plugin.parameter(i))};
-        idWidth = std::max(idWidth, row.id.size());
-        nameWidth = std::max(nameWidth, row.name.size());
-        valuesWidth = std::max(valuesWidth, row.values.size());
+        widths.fit(row);
         (entry.readout ? readouts : controls).push_back(row);
     }
     for (const auto& more : moreControls) {
         // A row with fewer than four texts makes at() throw std::out_of_range.
         const Row row{more.at(0), more.at(1), more.at(2), more.at(3)};
-        idWidth = std::max(idWidth, row.id.size());
-        nameWidth = std::max(nameWidth, row.name.size());
-        valuesWidth = std::max(valuesWidth, row.values.size());
+        widths.fit(row);
         controls.push_back(row);
     }
     // The widths are captured by reference, so this must be called after all rows have been
     // measured. Without the NOW column the values come last and need no padding.
     auto table = [&](const std::vector<Row>& rows, bool withNow) {
-        std::string out = "  " + padded("ID", idWidth + 2) + padded("NAME", nameWidth + 2) +
-                          (withNow ? padded("VALUES", valuesWidth + 2) + "NOW" : "RANGE") + "\n";
+        std::string out = "  " + padded("ID", widths.id + 2) + padded("NAME", widths.name + 2) +
+                          (withNow ? padded("VALUES", widths.values + 2) + "NOW" : "RANGE") + "\n";
         for (const auto& row : rows)
-            out += "  " + padded(row.id, idWidth + 2) + padded(row.name, nameWidth + 2) +
-                   (withNow ? padded(row.values, valuesWidth + 2) + row.now : row.values) + "\n";
+            out += "  " + padded(row.id, widths.id + 2) + padded(row.name, widths.name + 2) +
+                   (withNow ? padded(row.values, widths.values + 2) + row.now : row.values) + "\n";
         return out;
     };
     std::string out = describePlugin(plugin) + "\n\nParameters (--set ID=VALUE):\n";
@@ -111,12 +144,14 @@
     out += "\nPresets (--preset NUMBER, NAME or LV2 NAME):\n";
     size_t presetWidth = 0;
     for (int32_t i = 0; i < plugin.numPresets(); ++i)
-        presetWidth = std::max(presetWidth, plugin.presetName(i).size());
-    // Presets are numbered from 1 here, while the plug-in counts them from 0.
+        presetWidth = std::max(presetWidth, characterCount(plugin.presetName(i)));
+    // Presets are numbered from 1 here, while the plug-in counts them from 0. The last one thus
+    // carries the number of presets, which has the most digits.
+    const size_t numberWidth = std::to_string(plugin.numPresets()).size();
     for (int32_t i = 0; i < plugin.numPresets(); ++i) {
         const std::string name = plugin.presetName(i);
-        out += "  " + std::to_string(i + 1) + "  " + padded(name, presetWidth + 2) +
-               presetSlug(name) + "\n";
+        out += "  " + rightAligned(std::to_string(i + 1), numberWidth) + "  " +
+               padded(name, presetWidth + 2) + presetSlug(name) + "\n";
     }
     return out;
 }
